A font face that offers only fixed bitmap sizes can refuse the requested pixel size. Its first size is then used whatever its height, so at 12 pixels one character can come out more than 100 pixels wide, and it widens the measured text just as much. Such a face should use its size nearest to the request. If that size is still more than a quarter too tall, its glyphs, advances and line box should be shrunk to the requested size. Smaller bitmaps need not be enlarged, and scalable faces must measure and draw as they do now.

OpenFace asks FreeType for the size with FT_Set_Pixel_Sizes. If that fails and the face has fixed sizes, it calls FT_Select_Size(face, 0). The comment above the call admits the consequence: the first size is taken, whatever its height. Nothing after that corrects the mismatch. The constructor reads ascender and descender from the selected size as they are, and Render copies the bitmap's width, rows, offsets and advance straight into the Glyph. The requested pixel size therefore has no influence on what such a face delivers.

There are two separate faults here. The first is the choice of strike, that is, of one fixed bitmap size. Take a face with strikes of 8, 13 and 18 pixels and a request for 14. The present code selects index 0 and draws 8-pixel glyphs, although the 13-pixel strike is almost right. The second fault remains even with the best choice, because a face may have just one strike and that one can be far too large. Bitmap emoji faces are the typical case, and they are a likely fallback for a character that the text face lacks.

A worked example shows the size of the second fault. Suppose the only strike has an em of 109 pixels, and a glyph in it has left 0, top 101, width 136, height 128 and an advance of 8704 in 1/64 pixel. At a pixel size of 12, the present lines return a 136 by 128 bitmap, and the advance is (8704 + 32) >> 6, which is 136. The canvas and the tooltips size text from MeasureWidth, so a single such character would stretch a tooltip by 136 pixels.

For the choice of strike I compare each available size's y_ppem, which is in 1/64 pixel, with the requested size and keep the nearest. If two are equally near, the taller one wins, because it carries more detail. With strikes of 8, 13 and 18 and a request for 14, the differences are 6, 1 and 4 pixels, so the 13-pixel strike is selected. A face with a single strike still gets index 0, as today.

For the remaining mismatch, LoadedEm decides whether a face needs shrinking. It returns the selected strike's em when the face is not scalable and that em exceeds pixelSize + pixelSize / 4, and otherwise it returns pixelSize itself. At 12 pixels, strikes up to 15 are used as loaded and a strike of 16 is shrunk. I want this margin because bitmap fonts are drawn pixel by pixel, and resampling a 13-pixel strike to 12 would blur crisp text for almost no gain. Strikes that are too small also stay as loaded, since enlarging them adds no detail.

One alternative is to let FT_Set_Transform do the scaling, but that transform acts on outlines and would leave an embedded bitmap at its own size. Another is to reject bitmap-only faces whose strikes do not fit, but then characters that are drawn today, if clumsily, would vanish. Scaling in the canvas is no better, because the measured widths come from the font and both have to agree. The font is the one place where metrics and pixels can be corrected together.

The shrinking itself is an area average in integer arithmetic. On a common scale, a strike pixel spans size units and a target pixel spans em units, both counted from the pen position and the baseline. Each strike pixel adds its coverage to the target pixels it overlaps, weighted by the overlapping area, and each sum is then divided by em * em with rounding. A fully covered target pixel comes out as exactly 255. Picking the nearest source pixel would be shorter, but at a ratio of about nine to one it would discard most of the image and leave broken strokes.

The target box has to contain the whole scaled glyph, so its left and bottom edges round down, and its right and top edges round up. Offsets can be negative, for instance when a bitmap reaches below the baseline, and C++ division truncates towards zero. That is why there is a small FloorDiv, and rounding up is written as a negated FloorDiv of the negated value. With outward rounding, the computed target indices stay inside the sums buffer.

With these rules, the example glyph at 12 pixels gets its right edge from 136 * 12 / 109, which is 14.97 and becomes 15. The top is 101 * 12 / 109, or 11.12, which becomes 12. The bottom is -27 * 12 / 109, or -2.97, which becomes -3. The result is a 15 by 15 bitmap with left 0 and top 12. The advance scales from 8704 to 958, and (958 + 32) >> 6 gives 15 instead of 136.

The advance has to be scaled before the early return for blanks, because a space in an oversized strike has no coverage but still moves the pen. The line box needs the same treatment when such a face is the font's chosen one. An ascender of 6464, which is 101 pixels, gives an ascent of 101 today. Scaled by 12 / 109 it is 712, and rounding up gives 12. FT_MulDiv serves both places, and when em equals pixelSize it returns its first argument unchanged, so scalable faces keep their ascent, height and advances exactly.

The pixels are shrunk after the copy loop, when mono and gray bitmaps are already in the same packed form of one byte per pixel. A mono strike therefore gains intermediate gray values when it is shrunk, which is what keeps its thin strokes readable. Pixel modes that the loop writes as 0 stay empty, only in a smaller box. Shrink works on the Cached value before Render returns it, so the coverage pointer that callers receive refers to the final pixels.

A test should open a bitmap-only face whose strike is far above the requested size, and check that Height, the advance and the glyph box come out near PixelSize, with some nonzero coverage left. A face with several strikes should pin down that the nearest one is used, and a strike one pixel too tall should keep its original dimensions. Such tests need font files that a machine may lack, so they probably have to skip when FaceFile shows another face. The existing checks on full-width Chinese characters guard the default font, which is probably scalable and so keeps its present results.

@@ -15,6 +15,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -136,6 +138,36 @@
     return true;
 }
 
+// The fixed size whose em is nearest to pixelSize; of two equally near, the taller one.
+int NearestStrike(FT_Face face, int pixelSize)
+{
+    int best = 0;
+    FT_Pos bestDiff = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        FT_Pos ppem = face->available_sizes[i].y_ppem; // in 1/64 pixel
+        FT_Pos diff = std::abs(ppem - FT_Pos(pixelSize) * 64);
+        if (i == 0 || diff < bestDiff || (diff == bestDiff && ppem > face->available_sizes[best].y_ppem)) {
+            best = i;
+            bestDiff = diff;
+        }
+    }
+    return best;
+}
+
+// The em height that has to be shrunk to pixelSize, or pixelSize itself when the glyphs are used
+// as loaded. A strike up to a quarter too tall is kept, because resampling would only blur it.
+int LoadedEm(FT_Face face, int pixelSize)
+{
+    int em = face->size->metrics.y_ppem;
+    return !FT_IS_SCALABLE(face) && em > pixelSize + pixelSize / 4 ? em : pixelSize;
+}
+
+// a / b rounded down, also for negative a; b is positive.
+int FloorDiv(int a, int b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
 FacePtr OpenFace(const std::string& file, int index, int pixelSize)
 {
     std::lock_guard<std::mutex> lock(g_ftLock);
@@ -144,9 +176,9 @@
     if (!lib || FT_New_Face(lib, file.c_str(), index, &face) != 0)
         return nullptr;
     // Width 0 means the same as the height. A face with only fixed bitmap sizes can refuse the
-    // request, and then its first size is taken, whatever its height.
+    // request, and then its nearest size is taken; LoadedEm tells whether that is still too tall.
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0 && face->num_fixed_sizes > 0)
-        FT_Select_Size(face, 0);
+        FT_Select_Size(face, NearestStrike(face, pixelSize));
     return FacePtr(face);
 }
 
@@ -161,8 +193,10 @@
         // FreeType metrics are in 1/64 pixel, and adding 63 rounds up so that the line box does
         // not cut glyphs: 717 (11.2 pixels) becomes 12. The descender is negative below the
         // baseline, so it is negated first.
-        m_ascent = int((f->size->metrics.ascender + 63) >> 6);
-        int descent = int((-f->size->metrics.descender + 63) >> 6);
+        // The metrics of an oversized strike are shrunk first; otherwise em equals pixelSize.
+        int em = LoadedEm(f, pixelSize);
+        m_ascent = int((FT_MulDiv(f->size->metrics.ascender, pixelSize, em) + 63) >> 6);
+        int descent = int((FT_MulDiv(-f->size->metrics.descender, pixelSize, em) + 63) >> 6);
         m_height = m_ascent + descent;
         // Faces without usable metrics get a box derived from the size: 12 pixels give ascent 12
         // and height 15.
@@ -241,6 +275,41 @@
         return m_faces.back().get();
     }
 
+    // Shrinks the bitmap by size / em (size < em), averaging by area. On a common scale a strike
+    // pixel spans size units and a target pixel em units, from the pen position and baseline.
+    static void Shrink(Cached* cached, int size, int em)
+    {
+        Glyph& g = cached->glyph;
+        // The box is rounded outwards, so that it holds the whole scaled glyph.
+        int left = FloorDiv(g.left * size, em);
+        int top = -FloorDiv(-g.top * size, em);
+        int width = -FloorDiv(-(g.left + g.width) * size, em) - left;
+        int height = top - FloorDiv((g.top - g.height) * size, em);
+        std::vector<uint64_t> sums(size_t(width) * size_t(height));
+        for (int y = 0; y < g.height; ++y) {
+            int y0 = top * em - (g.top - y) * size;
+            for (int x = 0; x < g.width; ++x) {
+                int x0 = (g.left + x) * size - left * em;
+                uint64_t value = cached->coverage[size_t(y) * size_t(g.width) + size_t(x)];
+                for (int ty = y0 / em; ty * em < y0 + size; ++ty) {
+                    int rows = std::min(y0 + size, (ty + 1) * em) - std::max(y0, ty * em);
+                    for (int tx = x0 / em; tx * em < x0 + size; ++tx) {
+                        int cols = std::min(x0 + size, (tx + 1) * em) - std::max(x0, tx * em);
+                        sums[size_t(ty) * size_t(width) + size_t(tx)] += value * uint64_t(rows) * uint64_t(cols);
+                    }
+                }
+            }
+        }
+        const uint64_t area = uint64_t(em) * uint64_t(em);
+        cached->coverage.resize(sums.size());
+        for (size_t i = 0; i < sums.size(); ++i)
+            cached->coverage[i] = uint8_t((sums[i] + area / 2) / area);
+        g.left = left;
+        g.top = top;
+        g.width = width;
+        g.height = height;
+    }
+
     Cached Render(char32_t codepoint) const
     {
         Cached out;
@@ -259,8 +328,10 @@
         out.glyph.top = face->glyph->bitmap_top;
         out.glyph.width = int(bm.width);
         out.glyph.height = int(bm.rows);
-        // Rounded to the nearest pixel: 416/64 (6.5) becomes 7.
-        out.glyph.advance = int((face->glyph->advance.x + 32) >> 6);
+        // Shrunk along with an oversized strike, blanks included, and then rounded to the nearest
+        // pixel: 416/64 (6.5) becomes 7.
+        int em = LoadedEm(face, m_pixelSize);
+        out.glyph.advance = int((FT_MulDiv(face->glyph->advance.x, m_pixelSize, em) + 32) >> 6);
         // A blank such as a space stays present with its advance, but has no coverage.
         if (bm.width == 0 || bm.rows == 0 || !bm.buffer) {
             out.glyph.width = out.glyph.height = 0;
@@ -284,6 +355,8 @@
                     dst[x] = 0;
             }
         }
+        if (em > m_pixelSize)
+            Shrink(&out, m_pixelSize, em);
         return out;
     }
 
